When a spotter works in metric units, the narrative gives the distance to the event in kilometres, but the numbers the spotter entered appear only in inches, feet or miles per hour. A gust reads "60 mph" beside "16 km north of the spotter", which leaves a metric reader converting by hand. In metric, please show the metric equivalent next to each number entered for the report: the magnitude, the limb size and the snowfall rate. The number as entered must stay in the text, because it is the actual observation. Narratives with US units must read exactly as they do now.

The narrative already knows whether the reader wants metric, but it acts on that in one place. `wherePart` divides the offset in miles by 0.621371 and prints kilometres. The magnitude is formatted straight from `hvNum` and the unit of the type's range, and the other numeric fields are formatted from `f.unit`. Neither path looks at `facts.metric`, so one sentence can mix kilometres with miles per hour.

Take wind damage with a gust of 60, no method answer and metric on. The present lines give "Thunderstorm wind damage, estimated 60 mph gust" and may then place it "16 km north of the spotter". After the change the gust part reads "estimated 60 mph (97 km/h) gust", because 60 miles per hour is about 96.56 kilometres per hour and values of 10 and above print as whole numbers. With metric off the text stays "estimated 60 mph gust".

I considered replacing the entered number with the converted one, as the distance does, and decided against it. The distance is computed from two points, so no unit is more original than the other. The gust or stone size is what the spotter gave in the form's unit, and a rounded conversion would hide it. Keeping the entry first and the equivalent second also lets a reader compare the prose with the numeric magnitude, which `composeReport` hands over separately.

Another option is to put metric units and limits into the form fields themselves. That would change which numbers the form accepts and what a stored magnitude means, and other code reads the same fields and ranges. This request is about how a narrative reads, so the conversion belongs in the step that writes text. The answers and the range checks keep working in the original units.

The conversion needs one small table keyed by the unit words the form uses: "in", "ft", "mph" and "in/hr". Looking it up by unit rather than by event type means that the magnitude, the limb size and the snowfall rate all go through the same code. It also avoids a second list of event types that would have to follow the first. A unit the table lacks gets no equivalent, so the entered text still comes out whole.

Small amounts need care. With a single decimal, 0.01 in expressed in centimetres is 0.0254 and would print as "0 cm", which is worse than no equivalent. I therefore move to the next smaller unit when the converted amount is below 1: centimetres become millimetres, and metres become centimetres. The same 0.01 in then reads "0.3 mm", and 2 ft of water reads "2 ft (61 cm) of water" instead of a fraction of a metre.

Rounding should match what the reader already sees for distances, so I reuse `hvDistanceText`: whole numbers from 10 up, and one decimal below that. An equivalent with two decimals would suggest more precision than an estimated gust or a stone compared with a coin really has. The conversion starts from the entered value, not from the text `hvNum` makes of it, so the rounding is applied once.

The limb fields have the unit "in across", which is a unit followed by a word of the sentence. Putting the equivalent after the whole string would give "8 in across (20 cm)", which reads awkwardly. I split the unit at its first blank, convert the part before it and put the rest back after the brackets. A limb of 8 then reads "8 in (20 cm) across", where the present lines give "8 in across" whatever the setting.

Named hail needs its own form. A 1.75 in stone already reads "Golf ball size hail (1.75 in)", and a second pair of brackets inside the first would look wrong. In metric the two sizes share the brackets, as in "Golf ball size hail (1.75 in, 4.4 cm)". A size without a matching object, such as 1.1, has no brackets yet, so it takes the ordinary form and becomes "1.1 in (2.8 cm) hail".

`detailSentence` receives only the field and the answers today, so it has to be told about the setting. I pass it a plain boolean instead of the whole facts structure, because nothing else in those facts concerns a single field. Its checks stay as they are: the magnitude is still left to the opening sentence, and an out-of-range number still yields no sentence, so neither can gain an equivalent by accident.

Speeds and distances depend on the same ratio, so I give 0.621371 a name and use it in both places. The kilometres in `wherePart` stay identical, because the expression is still the same division by the same value. A more exact factor for gusts alone would change nothing visible after rounding and would leave two slightly different ratios for one conversion.

The snowfall rate may be any finite number, since that field sets no limits. A rate of 0 gives "0 in/hr (0 mm/hr)", which is odd but true. The test for the smaller unit uses the absolute value, so a negative number picks its unit by size instead of always falling into millimetres. Whether negative rates should be refused is a question for validation, and I leave it alone.

Callers need no change. The wizard already fills in the facts and calls `composeNarrative` with the same arguments, and the return type stays a string. What a metric user notices is a longer paragraph on the review step, and probably in whatever is filed from it. If that text has a length limit somewhere, the few extra characters per number still have to be checked against it. `composeReport` takes no unit setting, so its remarks keep the single unit.

Tests should fix the metric wording for a gust of 60, for hail at 1.75 and at 1.1, for a limb of 8, and for a rate of 1.5, which should give "1.5 in/hr (3.8 cm/hr)". A small ice thickness such as 0.05 in should read "0.05 in (1.3 mm) of ice", and 2 ft of water should show centimetres. The same answers with metric off should produce exactly the present sentences, and an out-of-range gust in metric should leave out both the number and its equivalent.

@@ -3,7 +3,9 @@
  * field list from hvReportFields drives both composers, which look answers up by the keys set
  * there. composeReport gathers labelled remarks, the magnitude, flags and the blockers that name
  * what is missing or out of range. composeNarrative writes readable prose from the same answers
- * plus time, place and relay facts, and leaves out what it cannot use instead of blocking.
+ * plus time, place and relay facts, and leaves out what it cannot use instead of blocking. In
+ * metric it sets the metric equivalent beside each number the spotter entered, which itself stays
+ * in the form's unit.
  * Magnitude limits come from one table, so form, validation and prose agree. Nothing here keeps
  * state between calls.
  */
@@ -168,8 +170,53 @@
   return s;
 }
 
+// One ratio for the distance to the event and for gusts, so the two cannot disagree.
+constexpr double kMilesPerKilometre = 0.621371;
+
+struct MetricUnit {
+  std::string_view unit;    // as the form writes it
+  std::string_view metric;  // its metric counterpart
+  double metricPerUnit;
+  std::string_view smaller;  // used when the amount in `metric` is below 1; empty for none
+  double smallerPerMetric;
+};
+
+// The metric equivalent of an amount, such as "97 km/h" for 60 mph, or none for a unit the table
+// does not list. A new unit in hvReportFields needs a row here to be converted.
+std::optional<std::string> metricText(double value, std::string_view unit) {
+  static constexpr MetricUnit kUnits[] = {
+      {"in", "cm", 2.54, "mm", 10},
+      {"ft", "m", 0.3048, "cm", 100},
+      {"mph", "km/h", 1 / kMilesPerKilometre, "", 1},
+      {"in/hr", "cm/hr", 2.54, "mm/hr", 10},
+  };
+  for (const auto& u : kUnits) {
+    if (u.unit != unit) continue;
+    const double amount = value * u.metricPerUnit;
+    // Without the smaller unit 0.01 in would round to "0 cm"; this way it gives "0.3 mm".
+    if (!u.smaller.empty() && std::abs(amount) < 1) {
+      return fmt::format("{} {}", hvDistanceText(amount * u.smallerPerMetric), u.smaller);
+    }
+    return fmt::format("{} {}", hvDistanceText(amount), u.metric);
+  }
+  return std::nullopt;
+}
+
+// An entered number with its unit, as in "60 mph", and in metric "60 mph (97 km/h)".
+std::string amountText(double value, std::string_view unit, bool metric) {
+  // A unit may carry a word of the sentence. Only the part before the blank is converted, so
+  // "in across" gives "8 in (20 cm) across".
+  const auto blank = unit.find(' ');
+  const std::string_view base = unit.substr(0, blank);
+  const std::string_view rest = blank == std::string_view::npos ? std::string_view{} : unit.substr(blank);
+  const auto equivalent = metric ? metricText(value, base) : std::nullopt;
+  if (!equivalent) return fmt::format("{} {}", hvNum(value), unit);
+  return fmt::format("{} {} ({}){}", hvNum(value), base, *equivalent, rest);
+}
+
 // Gives one narrative sentence for a field, or none when it is unanswered or is told elsewhere.
-std::optional<std::string> detailSentence(const HvReportField& f, const HvAnswers& a) {
+// The metric flag adds the equivalent to a number and changes no other kind of field.
+std::optional<std::string> detailSentence(const HvReportField& f, const HvAnswers& a, bool metric) {
   switch (f.kind) {
     case HvFieldKind::chips: {
       const auto* set = asSet(a, f.key);
@@ -204,7 +251,7 @@
       // The magnitude is skipped because composeNarrative already puts it in the opening sentence.
       // An out-of-range value is dropped here without notice; composeReport is what reports it.
       if (f.magnitude || !v || !inRange(f, *v)) return std::nullopt;
-      return fmt::format("{} {} {}.", f.label, hvNum(*v), f.unit);
+      return fmt::format("{} {}.", f.label, amountText(*v, f.unit, metric));
     }
     case HvFieldKind::confirm:
       if (!isTrue(a, f.key)) return std::nullopt;
@@ -245,7 +292,7 @@
 std::string wherePart(HvLatLng spotter, HvLatLng event, bool metric) {
   const auto offset = offsetBetween(spotter, event);
   if (!offset) return "at the spotter's position";
-  const double distance = metric ? offset->miles / 0.621371 : offset->miles;
+  const double distance = metric ? offset->miles / kMilesPerKilometre : offset->miles;
   const std::string text = hvDistanceText(distance);
   // Tests the rounded text, not the number, so 0.96 and 1.04 both print as "1" and take the
   // singular "mile".
@@ -509,9 +556,17 @@
     if (inRangeValue) {
       // The object name comes from the size, not from the "hail_ref" answer. 1.75 gives "Golf ball
       // size hail (1.75 in)", while 1.1 gives "1.1 in hail".
-      const auto name = hvHailReferenceName(value);
-      pieces.push_back(name ? fmt::format("{} size hail ({} in)", *name, hvNum(*value))
-                            : fmt::format("{} in hail", hvNum(*value)));
+      if (const auto name = hvHailReferenceName(value)) {
+        // The size is in brackets already, so the metric one joins it there: "(1.75 in, 4.4 cm)".
+        std::string size = amountText(*value, range->unit, false);
+        if (facts.metric) {
+          if (const auto equivalent = metricText(*value, range->unit)) size += ", " + *equivalent;
+        }
+        pieces.push_back(fmt::format("{} size hail ({})", *name, size));
+      } else {
+        // In metric this is "1.1 in (2.8 cm) hail".
+        pieces.push_back(amountText(*value, range->unit, facts.metric) + " hail");
+      }
       pieces.push_back(methodWord);
     } else {
       pieces.emplace_back("Hail");
@@ -521,8 +576,10 @@
                         : type == E::other    ? "Other weather"
                                               : std::string(eventLabel(type)));
     if (inRangeValue) {
-      std::string amount = fmt::format("{} {}{}", hvNum(*value), range->unit, amountSuffix(type));
-      // Wind damage at 60 with no method reads "Thunderstorm wind damage, estimated 60 mph gust".
+      std::string amount = amountText(*value, range->unit, facts.metric);
+      amount += amountSuffix(type);
+      // Wind damage at 60 with no method reads "Thunderstorm wind damage, estimated 60 mph gust",
+      // and in metric it ends "estimated 60 mph (97 km/h) gust".
       // Types without a method field get the bare amount.
       pieces.push_back(hasMethodField(type) ? methodWord + " " + amount : amount);
     }
@@ -547,7 +604,7 @@
 
   std::vector<std::string> sentences{first};
   for (const auto& f : hvReportFields(type)) {
-    if (auto s = detailSentence(f, answers)) sentences.push_back(std::move(*s));
+    if (auto s = detailSentence(f, answers, facts.metric)) sentences.push_back(std::move(*s));
   }
   if (facts.hasPhoto) sentences.emplace_back("Photo attached.");
   // Trimmed first, so a name of only blanks counts as none. The observer is named only when there
